In the finding-errors activity, the sums and differences written under the pictures are sized card by card: a line of more than ten characters is drawn smaller than the others. In sums and differences to ten, a wrong result can be exactly what makes a line that long, as in "10 - 1 = 10" where the right line is shorter. The odd card then stands out by its lettering, and a child can pick it without calculating. The four cards of such a question should share one letter size, and questions with only short lines should look as they do today.

The child is asked which of four cards is wrong, so nothing but the arithmetic should distinguish the cards. The code that draws the written line breaks this. For a card that is not a group but has pictures, the font size comes from `card.text().size() > 10 ? 30 : 34`, and `card` there is the single card captured by that button's content function. Each card therefore chooses its own size without regard to the other three.

This is more than uneven lettering, because the length of the line includes the claimed result. Take numbers up to ten and leave out zero. A right sum has two one-digit operands, so its longest form is something like "5 + 5 = 10", which is ten characters. A right difference from ten has a one-digit result, so "10 - 9 = 1" is also ten characters. Neither exceeds the threshold. A wrong result of ten on a difference from ten does exceed it.

Consider a question with the cards "6 + 2 = 8", "10 - 1 = 10", "3 + 4 = 7" and "9 - 5 = 4". Their lengths are 9, 11, 9 and 9 characters. Under the present lines the second card is written at 30 pixels and the other three at 34, and the second card is the wrong one. The difference of four pixels is small, but the cards stand side by side and the activity asks the child to look for the odd one out.

How often the rules that draw the questions produce such a result still has to be checked. The cards may also include zero, in which case a right line such as "10 - 10 = 0" reaches eleven characters too. That doesn't change the conclusion: a size chosen per card is a visual cue unrelated to the sum, and at worst it points straight at the answer. The drawing code should be safe whatever the rules draw.

The fix is to decide the size from the whole question. `pictureLineSize` looks at all the cards and returns 30 if any of them has a line longer than ten characters, and 34 otherwise. In the example above all four cards are then written at 30. For a question whose longest line is "5 + 5 = 10", no line exceeds ten characters, so every card stays at 34, exactly as it is now.

The simplest alternative is to drop the smaller size and write everything at 34. I don't want that, because the existing threshold was probably put there to keep long lines inside a card 226 pixels wide, and removing it could cut off or crowd the very lines it protects. Using 30 everywhere would also be uniform, but it would shrink the lettering of every ordinary question for the sake of a few, in an activity for small children who benefit from large figures.

Another option is to measure the text with font metrics and take the largest size that fits. That would be more exact than counting characters, but the width available is only known when the content is painted, and the outcome would depend on the installed fonts. It could also change the size of questions that are fine today. The character threshold already separates the two cases, and the mistake lies in applying it to one card instead of four, so I keep the threshold and the two sizes and widen only what they look at.

The size can't be chosen sensibly inside the content function, which knows one card. I therefore settle both the text and its size before the function is created. `writingOn` takes the card and its question and returns a small `CardWriting` with the two values, and the content function captures it by value. The four functions created for a question are thus given sizes from the same set of cards, and a repaint doesn't depend on the form's current `m_question`.

That also puts the three ways of writing a card next to each other. A group's number is written at 80, whether or not there are pictures. A sum or difference with pictures gets the shared size. One without pictures is written at 54 with its result on a second line, by the same replacement of " = " with a line break that the painting code performs now. The paint function then needs a single font and a single `drawText` call. I name the sizes as constants, since the relation between 34, 30 and the limit of ten characters is the part a reader must understand.

The group and picture-less cases need no such correction. Their sizes are fixed for the kind of card, so a longer wrong result doesn't change them. `pictureLineSize` looks at every card without asking its kind, which is harmless because a group's text is only its number and stays far below ten characters. The length is still taken from `card.text()`, and swapping the hyphen for the wider minus sign replaces one character with one character, so the count agrees with what is drawn.

The rest of the painting order matters and stays in place. The opacity is set back to 1 after the pictures, because the group taken away is drawn faint, and the pen is set to white before the line is written. The height reserved for the line still depends on `group` and `pictures`, so the pictures keep their room even when the lettering is 30 instead of 34. The text given to the answer log is not involved, since only the drawn copy passes through `asWritten`.

A test should pin down the uniform size with a question that mixes an eleven-character line with shorter ones, and check that the short lines are drawn at the smaller size as well. A second question with a longest line of exactly ten characters should keep the larger size, which guards the strict comparison. Because the drawing rules choose the cards, such a test probably has to search seeds for a suitable question and compare the rendered height of the same digit across the cards. It is also worth checking that a written sum without pictures still has its result on its own line.

@@ -9,6 +9,8 @@
 #include "toolkit/panel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,51 @@
 constexpr int CardGap = 20;
 constexpr int CardTop = 40; // on the stage
 
+// The pixel sizes of what is written on the cards.
+constexpr int GroupSize = 80;    // the number of a group
+constexpr int AloneSize = 54;    // a sum or difference without pictures
+constexpr int LineSize = 34;     // a sum or difference under its pictures
+constexpr int LongLineSize = 30; // the same, when a line of the question is a long one
+constexpr int LongestLine = 10;  // the characters that still fit at LineSize
+
 // The minus sign as wide as the plus; the log keeps the plain hyphen.
 const QString Minus = u"−"_s;
 
 QString asWritten(QString text)
 {
     return text.replace(u" - "_s, u' ' + Minus + u' ');
+}
+
+// What is written on a card, and the pixel size it is written in.
+struct CardWriting
+{
+    QString text;
+    int size = LineSize;
+};
+
+// The size of the sums and differences under their pictures: one for all cards of the
+// question. A wrong result can make its line the longest ("10 - 1 = 10"), and a card written
+// smaller than the others would give the answer away.
+int pictureLineSize(const FindErrorsQuestion &question)
+{
+    const bool anyLong = std::any_of(question.cards.cbegin(), question.cards.cend(),
+                                     [](const ErrorCard &card) {
+                                         return card.text().size() > LongestLine;
+                                     });
+    return anyLong ? LongLineSize : LineSize;
+}
+
+// The writing of one card of the question.
+CardWriting writingOn(const ErrorCard &card, const FindErrorsQuestion &question)
+{
+    QString text = asWritten(card.text());
+    if (card.kind == ErrorCard::Kind::Group)
+        return {text, GroupSize};
+    if (question.pictures)
+        return {text, pictureLineSize(question)};
+    // A written sum alone on its card: large, its result on a line of its own.
+    text.replace(u" = "_s, u"\n= "_s);
+    return {text, AloneSize};
 }
 
 // The pictures of a card above its written line: a group alone, or the two groups of a sum
@@ -83,8 +124,9 @@
         const ErrorCard card = m_question.cards.at(size_t(i));
         const bool group = card.kind == ErrorCard::Kind::Group;
         m_cards.at(size_t(i))->setMarked(false);
-        m_cards.at(size_t(i))->setContent([picture, card, pictures, group](QPainter &painter,
-                                                                            const QRectF &area) {
+        const CardWriting writing = writingOn(card, m_question);
+        m_cards.at(size_t(i))->setContent([picture, card, pictures, group, writing](
+                                              QPainter &painter, const QRectF &area) {
             // The written line stands at the foot, or alone in the middle without pictures.
             const double lineHeight = pictures ? (group ? 130 : 90) : area.height();
             const QRectF line(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
@@ -92,16 +134,8 @@
                 paintCardPictures(painter, area.adjusted(0, 6, 0, -lineHeight), picture, card);
             painter.setOpacity(1);
             painter.setPen(Qt::white);
-            if (group || pictures) {
-                painter.setFont(uiFont(group ? 80 : card.text().size() > 10 ? 30 : 34, true));
-                painter.drawText(line, Qt::AlignCenter, asWritten(card.text()));
-                return;
-            }
-            // A written sum alone on its card: large, its result on a line of its own.
-            QString text = asWritten(card.text());
-            text.replace(u" = "_s, u"\n= "_s);
-            painter.setFont(uiFont(54, true));
-            painter.drawText(line, Qt::AlignCenter, text);
+            painter.setFont(uiFont(writing.size, true));
+            painter.drawText(line, Qt::AlignCenter, writing.text);
         });
     }
     ask(u"哪张卡片错了？"_s, u"which_wrong"_s);
